On the Instances page, the list gives no hint when included instances of a variable font share a style name, sit at the same location, or have no style name at all. Such styles cannot be told apart or found by name in the exported font, and with many instances they are easy to overlook. The list should make the affected instances stand out and say what is wrong, naming the instances they collide with. The properties below should report the same for the selection, and the toolbar should offer to select the affected instances together. Sorting and the cell texts must stay as they are.

RefreshInstanceColumns fills each row with three facts: a "D" for the default location, a bold face when the instance is included, and one coordinate per shown axis. Each fact comes from one instance alone. Nothing in that loop compares an instance with another, so a collision between two rows shows only if the user reads both rows and notices it.

Take a variable font with one axis, wght, and three included instances: Regular at 400, Bold at 700, and a second Bold at 700 left over from a copy. Under the present lines, the last two rows both show a bold face and the same coordinate, and nothing else sets them apart from Regular. With the new lines, their style name and wght cells take a warning colour. The tooltip of each says that the style name is also used at wght 700 and that the location is also that of Bold. Regular keeps its plain look.

I check three things: a missing style name, a style name shared with another instance, and a location shared with another instance. Only included instances count, because Include decides what is written to the fvar table, so an excluded duplicate does no harm. For the same reason a font that is not variable reports no problems. PostScript names stay out of this, because the page can have them generated on export, and a stored duplicate may then never reach the font.

A shared location needs a definition of equal. InstanceLess already has one in its tie-break: different coordinate counts differ, and otherwise each difference is multiplied by CoordinateScale and rounded. I move that rule into CompareLocations and use it for both the sort and the check. TVarCoordinates also has an Equals, but its tolerance is probably not the same, and then two rows could tie in the sort and yet not count as one location.

The numbers behave as they do in the sort now. Coordinates of 0.4 and 0.400004 differ by 0.000004, which scales to about 0.4 and rounds to 0, so the two instances share a location. Coordinates of 0.4 and 0.40002 scale to about 2 and are different places. The moved function returns the same sign for every pair as the old loop, so the order of the list does not change. It tests greater and less separately, so a difference that is neither still counts as a tie.

Style names are compared exactly, as FindBySubfamilyName is documented to do. A name that is empty or only white space counts as missing and takes no part in the shared-name check. Otherwise five unnamed instances would each report a missing name and also a name shared with four others, which adds noise and no information.

The message has to identify the other instance usefully. For a shared location the other style name does that, with "(unnamed)" as the fallback. For a shared style name, repeating the name would say nothing, so the message gives the other instance's location with its axis tags. Both lists stop after three entries and then say how many more there are, so that a badly generated set does not fill the screen with a tooltip.

Writing locations with tags needs the same list of axes as the column captions. RefreshInstanceColumns builds it as two parallel lists, captions and locations. I replace them with one list of TShownAxis entries from ShownAxes, which the message uses too. InstanceLess keeps its own loop over the axes, because it runs once per comparison and should not build caption strings each time. The comment about changing the two filters together moves with the helper.

Marks must go away as well as appear. The loop already sets the bold face both ways for that reason, and I do the same for the colour and the tooltip on each column: an unaffected cell gets an empty foreground value, and a row without problems gets an empty text. Since the marks are set beside the bold face, they are as current as the bold face is. The colour comes in two shades chosen by the lightness of the list's base colour, so that it stays readable on a dark theme.

Colour alone is a weak signal, so the General section gets a note in words. With one affected instance selected, it shows the same text as the tooltip. With several selected, it gives a count such as "Selected instances with problems: 2 of 5." and it is hidden when there is nothing to report. ShowInstanceProperties already walks the instances to count the selected flags, so the count of affected ones belongs in that walk. The value of selected, which enables deletion, stays the same.

The new toolbar action, "Select Instances with Problems", first calls OnForceProcessControl, because a toolbar button probably does not take the focus, and a half-typed name would otherwise be replaced by the values of the new selection. Only then does it read the font and compute the problems. It matches rows to instances through the index in Qt::UserRole, as the double-click handler does, since a sorted row number is not a model index. The rows are selected in a single call, so the list reports one change and not one per row. I scroll before selecting, so that no node pointer is used after the selection handlers have run. That those handlers store a selection made in code just as they store a user's clicks is probable, but it still has to be checked.

The label and the action would normally be members of the frame. They are looked up by object name instead, which keeps the class declaration as it is. Both lookups check the result, so a page that lacks one of them simply shows less. The action is enabled only while some included instance has a problem.

The check compares each included instance with every later one, so its cost grows with the square of the count. For a few hundred instances that is tens of thousands of short comparisons per refresh, which is acceptable. A hash would serve the names, but not the locations, because closeness by rounded difference is not transitive and has no stable key. Nothing is kept between refreshes, so no stale result can survive an undo or an axis change.

A test should build the three-instance font and check that the two Bold rows have a tooltip and Regular has none, then exclude one Bold and check that both marks disappear after a refresh. It should also cover an unnamed included instance, two names that differ only in case, which must not collide, and a static font, which must show no marks. With the list sorted by a column other than model order, the action must select the affected instances and not whatever stands in their rows. Finally, the sort order of instances with nearly equal coordinates should be pinned, since that rule now serves two purposes.

@@ -1,6 +1,7 @@
 // The Instances page: the instances list, sortable by its header, with its
 // toolbar; inclusion, location, weight and width class, the PANOSE value and
-// the family classification of the selected instances.
+// the family classification of the selected instances; and marks on the
+// instances whose style name or location would not be unique when exported.
 #include "gui/panels/FontPropertiesFrame.h"
 
 #include "document/FontContainer.h"
@@ -22,11 +23,15 @@
 #include "model/vocabulary/FontDataTypes.tags.h"
 #include "model/vocabulary/PanoseNames.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +49,11 @@
 constexpr int InstanceFixedColumns = 2;
 // Coordinates closer than this compare equal.
 constexpr double CoordinateScale = 100000;
+// A problem text names at most this many other instances and counts the rest.
+constexpr int MaxNamedInstances = 3;
+// Object names, by which ShowInstanceProperties finds the two controls again.
+constexpr const char *ProblemNoteName = "lbInstanceProblems";
+constexpr const char *SelectProblemsName = "acInstancesSelectProblems";
 
 // Indexed by digit minus one, in the order of the PANOSE digits: digit 4 is entry 3, the
 // proportion. ShowPanose reads the value and fills the digit lists through this table, so
@@ -132,6 +142,145 @@
     return HasValue(aPanose.fFamilyType) ? aPanose.fFamilyType.fValue : -1;
 }
 
+// An axis with a column in the instances list.
+struct TShownAxis {
+    QString Caption;
+    // Where the axis sits in an instance's coordinates; it need not equal the column's place.
+    int Location;
+};
+
+// The shown axes in column order: entry i belongs to column InstanceFixedColumns + i. InstanceLess
+// repeats this filter, without making the captions for every comparison, and must change with it.
+QList<TShownAxis> ShownAxes(TFontContainer &aFont)
+{
+    QList<TShownAxis> axes;
+    for (const auto &axis : aFont.VariationAxes())
+        if (axis->axisUsed && axis->LocationIndex() >= 0)
+            axes.append(TShownAxis{TagToString(axis->AxisTag), axis->LocationIndex()});
+    return axes;
+}
+
+// An instance's coordinate on a shown axis; empty when the instance has none there.
+QString CoordinateText(const TShownAxis &aAxis, const TVarCoordinates &aCoordinates)
+{
+    return aAxis.Location < aCoordinates.Count()
+               ? FloatToDisplayStr(true, aCoordinates[size_t(aAxis.Location)])
+               : QString();
+}
+
+// The order of two locations, 0 when they are the same place: by the number of coordinates, then
+// by the coordinates in order. The list's sort and the search for problems share this rule, so
+// instances that tie in the sort are also the ones reported as lying at one location.
+int CompareLocations(const TVarCoordinates &aFirst, const TVarCoordinates &aSecond)
+{
+    if (aFirst.Count() != aSecond.Count())
+        return aFirst.Count() < aSecond.Count() ? -1 : 1;
+    for (int i = 0; i < aFirst.Count(); ++i) {
+        // The scaled difference is rounded, so tiny noise counts as equal: 0.000004 becomes 0.4
+        // and rounds to 0, while 0.00002 becomes 2 and decides the order.
+        const double difference = std::round((aFirst[size_t(i)] - aSecond[size_t(i)]) * CoordinateScale);
+        if (difference > 0)
+            return 1;
+        if (difference < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// What keeps an included instance from being told apart in the exported font. The other instances
+// are given by their model index, in ascending order.
+struct TInstanceProblems {
+    bool fMissingName = false;
+    QList<int> fSameName;
+    QList<int> fSameLocation;
+
+    bool NameAffected() const { return fMissingName || !fSameName.isEmpty(); }
+    bool LocationAffected() const { return !fSameLocation.isEmpty(); }
+    bool Any() const { return NameAffected() || LocationAffected(); }
+};
+
+// One entry per instance, in model order. Only included instances of a variable font are compared,
+// since the others are not written as named instances; their entries stay empty.
+QList<TInstanceProblems> FindInstanceProblems(TFontContainer &aFont)
+{
+    TVarInstances &instances = aFont.VarInstances();
+    const int count = instances.Count();
+    QList<TInstanceProblems> problems(count);
+    if (!aFont.IsVariable())
+        return problems;
+    for (int i = 0; i < count; ++i) {
+        const TVarInstance &first = *instances[i];
+        if (!first.Include())
+            continue;
+        const QString name = first.StyleName().DefaultName();
+        // Missing names are reported as such and not also as equal to each other.
+        const bool missing = name.trimmed().isEmpty();
+        problems[i].fMissingName = missing;
+        for (int j = i + 1; j < count; ++j) {
+            const TVarInstance &second = *instances[j];
+            if (!second.Include())
+                continue;
+            if (!missing && second.StyleName().DefaultName() == name) {
+                problems[i].fSameName.append(j);
+                problems[j].fSameName.append(i);
+            }
+            if (CompareLocations(first.Coordinates(), second.Coordinates()) == 0) {
+                problems[i].fSameLocation.append(j);
+                problems[j].fSameLocation.append(i);
+            }
+        }
+    }
+    return problems;
+}
+
+// The first few entries, and the number of those left out.
+QString JoinShortened(const QStringList &aParts)
+{
+    const QString separator = QStringLiteral("; ");
+    if (aParts.size() <= MaxNamedInstances)
+        return aParts.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(aParts.mid(0, MaxNamedInstances).join(separator), QString::number(aParts.size() - MaxNamedInstances));
+}
+
+// The problems of one instance in words, one line for each; empty without any.
+QString InstanceProblemText(TFontContainer &aFont, const TInstanceProblems &aProblems)
+{
+    TVarInstances &instances = aFont.VarInstances();
+    QStringList lines;
+    if (aProblems.fMissingName)
+        lines << QStringLiteral("The style name is missing.");
+    if (!aProblems.fSameName.isEmpty()) {
+        // The others bear the same name, so their locations are what identifies them.
+        const QList<TShownAxis> axes = ShownAxes(aFont);
+        QStringList places;
+        for (int other : aProblems.fSameName) {
+            const TVarInstance &instance = *instances[other];
+            QStringList place;
+            for (const TShownAxis &axis : axes)
+                place << axis.Caption + QLatin1Char(' ') + CoordinateText(axis, instance.Coordinates());
+            places << place.join(QLatin1Char(' '));
+        }
+        lines << QStringLiteral("The style name is also used at %1.").arg(JoinShortened(places));
+    }
+    if (aProblems.LocationAffected()) {
+        QStringList names;
+        for (int other : aProblems.fSameLocation) {
+            const TVarInstance &instance = *instances[other];
+            const QString name = instance.StyleName().DefaultName();
+            names << (name.trimmed().isEmpty() ? QStringLiteral("(unnamed)") : name);
+        }
+        lines << QStringLiteral("The location is also that of %1.").arg(JoinShortened(names));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A red that stays readable on the list's background, be it light or dark.
+QColor ProblemColor(const QWidget &aList)
+{
+    return aList.palette().color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
 } // namespace
 
 // A node of the instances list: its order is the frame's, for the sort
@@ -188,6 +337,36 @@
     acInstancesGenerate = tool("acInstancesGenerate", QStringLiteral("Generate from Axis Values"));
     connect(acInstancesGenerate, &QAction::triggered, this,
             [this] { RunAction([](TTrueTypeFontManager &aManager) { return aManager.ActionFontInstancesGenerate(); }); });
+    QAction *selectProblems = tool(SelectProblemsName, QStringLiteral("Select Instances with Problems"));
+    connect(selectProblems, &QAction::triggered, this, [this] {
+        // A typed value belongs to the instances selected now, so it is committed before the
+        // selection changes. The commit may cure or cause a problem, hence the search after it.
+        if (OnForceProcessControl)
+            OnForceProcessControl();
+        TFontContainer *font = Manager() ? &Manager()->FontContainer() : nullptr;
+        if (!font)
+            return;
+        const QList<TInstanceProblems> problems = FindInstanceProblems(*font);
+        QItemSelection selection;
+        QTreeWidgetItem *first = nullptr;
+        for (int row = 0; row < lvInstances->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *node = lvInstances->topLevelItem(row);
+            const int index = node->data(0, Qt::UserRole).toInt();
+            if (index < 0 || index >= problems.size() || !problems[index].Any())
+                continue;
+            const QModelIndex place = lvInstances->model()->index(row, 0);
+            selection.select(place, place);
+            if (!first)
+                first = node;
+        }
+        if (!first)
+            return;
+        // Scrolled first, so that no node is used after the handlers of the selection have run.
+        lvInstances->scrollToItem(first);
+        // One call for all rows, so that the list reports a single change.
+        lvInstances->selectionModel()->select(selection,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 
     lvInstances = new QTreeWidget(tsInstances);
     lvInstances->setObjectName(QStringLiteral("lvInstances"));
@@ -232,6 +411,14 @@
         AddItemNameRow(aGrid, QString::fromLatin1(aRow.Caption), aRow.Edit, aRow.Button, aRow.Property, aItems);
     };
     nameRow(g, StyleNameRow);
+    // Filled and shown by ShowInstanceProperties while a selected instance has a problem.
+    auto *problemNote = new QLabel(&g);
+    problemNote->setObjectName(QString::fromLatin1(ProblemNoteName));
+    // The text quotes style names, which must not be taken for markup.
+    problemNote->setTextFormat(Qt::PlainText);
+    problemNote->setWordWrap(true);
+    AddRow(g, {}, nullptr, Line({problemNote}));
+    problemNote->hide();
 
     auto *location = new TCollapsibleSection(nullptr, QStringLiteral("Axis Location"),
                                              QStringLiteral("Show or hide axis location"));
@@ -362,17 +549,9 @@
 {
     TFontContainer *font = Manager() ? &Manager()->FontContainer() : nullptr;
     QStringList captions{QStringLiteral("Preview"), QStringLiteral("Style Name")};
-    QList<int> locations;
-    if (font)
-        for (const auto &axis : font->VariationAxes())
-            if (axis->axisUsed && axis->LocationIndex() >= 0) {
-                // Captions and locations grow together, so locations[i] always belongs to column 2
-                // + i. The location index says where the axis sits in an instance's coordinates
-                // and need not equal the column's place. InstanceLess repeats this filter and must
-                // change with it.
-                captions << TagToString(axis->AxisTag);
-                locations << axis->LocationIndex();
-            }
+    const QList<TShownAxis> axes = font ? ShownAxes(*font) : QList<TShownAxis>();
+    for (const TShownAxis &axis : axes)
+        captions << axis.Caption;
     QHeaderView &header = *lvInstances->header();
     // Read before the columns are rebuilt and handed back to SetSortColumn, so that the user's
     // direction outlasts the change.
@@ -396,6 +575,8 @@
     if (!font)
         return;
     TVarInstances &instances = font->VarInstances();
+    const QList<TInstanceProblems> problems = FindInstanceProblems(*font);
+    const QBrush problemBrush(ProblemColor(*lvInstances));
     for (int row = 0; row < lvInstances->topLevelItemCount(); ++row) {
         QTreeWidgetItem *node = lvInstances->topLevelItem(row);
         const int index = node->data(0, Qt::UserRole).toInt();
@@ -410,10 +591,20 @@
         bold.setBold(instance.Include());
         node->setFont(1, bold);
         const TVarCoordinates &coordinates = instance.Coordinates();
-        for (int i = 0; i < locations.size(); ++i)
-            node->setText(InstanceFixedColumns + i, locations[i] < coordinates.Count()
-                                                        ? FloatToDisplayStr(true, coordinates[size_t(locations[i])])
-                                                        : QString());
+        const TInstanceProblems &problem = problems[index];
+        const QString problemText = InstanceProblemText(*font, problem);
+        // Colours the cells at fault and explains the problem on the whole row. Like the bold
+        // face it is set both ways, so that a cured instance loses its marks.
+        auto mark = [&](int aColumn, bool aAffected) {
+            node->setData(aColumn, Qt::ForegroundRole, aAffected ? QVariant::fromValue(problemBrush) : QVariant());
+            node->setToolTip(aColumn, problemText);
+        };
+        mark(0, false);
+        mark(1, problem.NameAffected());
+        for (int i = 0; i < axes.size(); ++i) {
+            node->setText(InstanceFixedColumns + i, CoordinateText(axes[i], coordinates));
+            mark(InstanceFixedColumns + i, problem.LocationAffected());
+        }
     }
     // Sorting comes last: the loop above walks by row number, and moving rows under it would skip
     // some and visit others twice.
@@ -462,16 +653,8 @@
             result = (va > vb) - (va < vb);
         }
     }
-    // Also guards the loop below: when the result is still 0 after this, both counts are equal, so
-    // indexing cb up to ca's count stays in range.
-    if (result == 0 && ca.Count() != cb.Count())
-        result = ca.Count() < cb.Count() ? -1 : 1;
-    for (int i = 0; result == 0 && i < ca.Count(); ++i) {
-        // The scaled difference is rounded, so tiny noise counts as equal: 0.000004 becomes 0.4
-        // and rounds to 0, while 0.00002 becomes 2 and decides the order.
-        const double difference = std::round((ca[size_t(i)] - cb[size_t(i)]) * CoordinateScale);
-        result = (difference > 0) - (difference < 0);
-    }
+    if (result == 0)
+        result = CompareLocations(ca, cb);
     return result < 0;
 }
 
@@ -531,9 +714,37 @@
     // Counted from the model's selected flags, which the controller's operations act on, not from
     // the rows of the list.
     int selected = 0;
-    if (font)
-        for (const auto &instance : font->VarInstances())
-            selected += instance->Selected() ? 1 : 0;
+    // Of the selected instances those with a problem, and the last of them.
+    int affected = 0;
+    int affectedIndex = -1;
+    // Whether any instance has a problem, selected or not.
+    bool anyProblem = false;
+    QString problemText;
+    if (font) {
+        const QList<TInstanceProblems> problems = FindInstanceProblems(*font);
+        for (int i = 0; i < count; ++i) {
+            const TVarInstance &instance = *font->VarInstances()[i];
+            const bool problem = problems[i].Any();
+            anyProblem = anyProblem || problem;
+            if (!instance.Selected())
+                continue;
+            ++selected;
+            if (problem) {
+                ++affected;
+                affectedIndex = i;
+            }
+        }
+        // A single instance is explained; for several the tooltips of the list have the details.
+        if (affected > 0)
+            problemText = selected == 1 ? InstanceProblemText(*font, problems[affectedIndex])
+                                        : QStringLiteral("Selected instances with problems: %1 of %2.")
+                                              .arg(affected)
+                                              .arg(selected);
+    }
+    if (auto *problemNote = findChild<QLabel *>(QString::fromLatin1(ProblemNoteName))) {
+        problemNote->setText(problemText);
+        problemNote->setVisible(!problemText.isEmpty());
+    }
     const bool variable = font && font->IsVariable();
     // A static font can get an instance only when it has none; a variable font can always get
     // more.
@@ -542,6 +753,8 @@
     // whatever is selected, so with exactly one it offers neither adding nor deleting.
     acInstancesDelete->setEnabled(font && (variable ? selected > 0 : count > 1));
     acInstancesGenerate->setEnabled(variable);
+    if (auto *selectProblems = findChild<QAction *>(QString::fromLatin1(SelectProblemsName)))
+        selectProblems->setEnabled(anyProblem);
 }
 
 void TFontPropertiesFrame::ShowFamilyClass(const TCombinedPair &aClass)
